When memory runs out while the cells of a chunk of paths are being worked out, leave_out_covered usually ends the whole program, although it is meant to draw every path when memory is short. Leaving paths out is only a saving, so it must never cost the user the figure. A shortage at that stage should be survived on any number of threads. The pass should first try to manage with less memory and still leave out exactly the same paths. If even that fails, it should return normally with every path drawn.

leave_out_covered already has a policy for short memory: the whole pass sits in a try block, and its catch of std::bad_alloc says that every path is drawn without the memory for the grid. That policy holds for what the calling thread allocates before any helper thread runs. It does not hold for the runs, which a comment puts at some tens of megabytes for a chunk, and which are filled by take_parts on several threads.

There are two ways to fail today. If work_out throws std::bad_alloc on a helper thread, the exception leaves take_parts, which is the thread's top-level function, and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the local helpers vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate, even if that thread has finished its work. In both cases the outer catch never gets its turn.

Starting the helpers has the same hole. The inner try catches only std::system_error, but creating a std::thread or growing the vector can also throw std::bad_alloc. If that happens after the first helper has started, the vector is again destroyed with a joinable thread in it. Only a pass with no helpers gets to the outer catch, and then take_parts skips std::fesetenv, so the caller is left with the floating-point environment that std::feholdexcept set.

So the first requirement is that nothing escapes take_parts. I catch std::bad_alloc there and record it in an atomic flag in chunk_work, out_of_memory. With the catch inside the function, std::fesetenv runs on every way out. The loop also reads the flag before it takes another part, so the other threads stop after the part they have in hand instead of filling memory for a chunk that is already lost.

I prefer a flag to carrying a std::exception_ptr back. The only fact the calling thread needs is that some part is unfinished, and copying exceptions about while memory is short gains nothing. Other kinds of exception are not caught, because I know of no other kind to expect from this work, and hiding one would be worse than stopping.

With the flag alone I could simply give up and draw everything. That would be correct, but it wastes an easy chance: the size of the chunk is our own choice, and the runs are probably the main thing that grows with it. A chunk of half as many paths needs roughly half the runs. So when a chunk fails, I release the runs, halve the chunk and work it out again from the same first path.

Starting again is safe because of the order of the stages. Lookup and marking happen only after all threads have joined, on the calling thread, in the paths' order. A chunk that fails has therefore put nothing in the grid and nothing in left_out. The retry overwrites the bounds of the parts, and work_out clears part.runs before it fills it, so a half-filled vector from the failed attempt does no harm. The result does not depend on where the chunks are divided, because each path is still looked up in the ink of those kept before it.

Releasing has to be real. work_out uses part.runs.clear(), which keeps the capacity so that the next chunk can use it again. That is right in the normal case, but after a failure the parts would hold on to the memory that the retry needs. Swapping each vector with an empty one gives it back, and that includes capacity left over from earlier chunks.

There has to be a floor. Halving down to single paths would start and join threads for almost no work, and a process that cannot hold the runs of about a thousand short paths is not going to finish the figure comfortably anyway. I set fewest_chunk_paths to 1 << 10. If a chunk of that size or smaller fails, the function returns without calling paths.leave_out, so every path is drawn, just as the outer catch already promises. I considered leaving out what had been found up to then, but a figure thinned only in its first part would be harder to explain than either full result.

Take 40000 paths on 8 threads. The first chunk covers paths 0 to 32767 in 32 parts of 1024 paths each. Suppose one helper cannot grow its runs. Today the process terminates. With the change, the helper sets the flag, all threads join, the runs are released, and the chunk becomes 16384 paths, or 512 per part. If that fits, the pass goes on with paths 16384 to 32767 and then 32768 to 39999, and left_out is what it would have been with the larger chunks. The smaller size is kept for the rest of the pass, since there is no reason to think the memory has come back.

If every attempt in that example fails, the sizes tried are 32768, 16384, 8192, 4096, 2048 and 1024, and then the function returns with the paths untouched. A short list shows why the halving needs a lower bound: 1500 paths that fail are retried as 1024, not 750, and the remaining 476 follow as a chunk of their own. The new size is always smaller than the failed one, because we only get there with more than 1024 paths, so the loop ends and last never passes count.

For starting helpers, I catch std::bad_alloc beside std::system_error and carry on with those that did start. The calling thread takes parts as well, so no helper is strictly needed. A failure to start one is not a reason to shrink the chunk; if memory really is that short, the runs will fail soon enough and set the flag.

I move the division into parts, the reset of the counters and the starting and joining of threads into one function, work_out_chunk, which returns whether the chunk is complete. The retry needs all of these steps again, and repeating them inside leave_out_covered would bury the simple outer loop. Resetting next and out_of_memory there is safe because no helper is running at that point. When memory is sufficient, the first attempt succeeds with the same chunk size, the same parts and the same number of threads as now.

A test should replace the global operator new with one that can fail on demand from any thread. One case fails a single allocation while a chunk is being worked out, and expects the same paths to be left out as in an undisturbed run. Another fails every large allocation made after the grid and the lists by path exist, and expects a normal return with every path still present. The first case should have more than 32768 paths, many of them covered by paths from an earlier chunk, so that a mistake in where the retry resumes would show. It would also be worth checking that the floating-point environment of the caller is unchanged after a failure.

@@ -19,8 +19,10 @@
 constexpr size_t short_path = 8;
 
 // Paths whose cells are worked out at a time: their runs take some tens of
-// megabytes.
+// megabytes. Where there is no memory for them the chunk is halved, but never
+// made smaller than the fewest paths worth starting threads for.
 constexpr size_t chunk_paths = 1 << 15;
+constexpr size_t fewest_chunk_paths = 1 << 10;
 
 // A grid larger than this (cells, a bit each: 64 MiB) is not made.
 constexpr double most_cells = 1 << 29;
@@ -35,7 +37,7 @@
 // A part of a chunk, worked out by one thread into runs of its own.
 struct chunk_part {
     size_t first = 0, last = 0;  // paths
-    std::vector<cell_run> runs;
+    std::vector<cell_run> runs;  // keeps its memory from chunk to chunk
 };
 
 struct chunk_work {
@@ -48,8 +50,11 @@
     size_t chunk_first = 0;
     std::vector<chunk_part> parts;
     std::atomic<size_t> next{0};
+    std::atomic<bool> out_of_memory{false};  // some part of the chunk is unfinished
 };
 
+// Throws std::bad_alloc where there is no memory for the part's runs, and
+// leaves the part unfinished; it can be worked out again from the start.
 void work_out(chunk_work& w, chunk_part& part) {
     part.runs.clear();
     const std::vector<page_point>& v = w.paths.vertices();
@@ -71,11 +76,44 @@
     }
 }
 
+// Works out parts until none is left or memory runs out on some thread. That
+// is told in w, since an exception that left a helper would end the program.
 void take_parts(chunk_work& w) {
     std::fenv_t saved;
     std::feholdexcept(&saved);
-    for (size_t i; (i = w.next.fetch_add(1)) < w.parts.size();) work_out(w, w.parts[i]);
+    try {
+        for (size_t i; !w.out_of_memory && (i = w.next.fetch_add(1)) < w.parts.size();)
+            work_out(w, w.parts[i]);
+    } catch (const std::bad_alloc&) {
+        w.out_of_memory = true;
+    }
     std::fesetenv(&saved);
+}
+
+// Works out the cells of the paths from first up to last on as many threads,
+// the calling one among them. Returns whether there was memory for them all.
+bool work_out_chunk(chunk_work& w, size_t first, size_t last, unsigned threads) {
+    w.chunk_first = first;
+    for (size_t i = 0; i < w.parts.size(); ++i) {
+        w.parts[i].first = first + (last - first) * i / w.parts.size();
+        w.parts[i].last = first + (last - first) * (i + 1) / w.parts.size();
+    }
+    w.next = 0;
+    w.out_of_memory = false;
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(take_parts, std::ref(w));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    take_parts(w);  // the calling thread takes parts too, and all of them alone
+    for (std::thread& t : helpers) t.join();
+    return !w.out_of_memory;
+}
+
+// Gives back the memory of the runs, which clearing them would keep.
+void release_runs(chunk_work& w) {
+    for (chunk_part& part : w.parts) std::vector<cell_run>().swap(part.runs);
 }
 
 }  // namespace
@@ -93,22 +131,17 @@
         w.parts.resize(4 * threads);
         w.cells.resize(std::min(count, chunk_paths));
         std::vector<char> left_out(count, 0);
-        for (size_t first = 0; first < count; first += chunk_paths) {
-            const size_t last = std::min(count, first + chunk_paths);
-            w.chunk_first = first;
-            for (size_t i = 0; i < w.parts.size(); ++i) {
-                w.parts[i].first = first + (last - first) * i / w.parts.size();
-                w.parts[i].last = first + (last - first) * (i + 1) / w.parts.size();
+        size_t chunk = chunk_paths;
+        for (size_t first = 0, last = 0; first < count; first = last) {
+            last = std::min(count, first + chunk);
+            // Nothing of a chunk is marked before all of it is worked out, so
+            // it can be begun again with fewer paths, to the same result.
+            while (!work_out_chunk(w, first, last, threads)) {
+                if (last - first <= fewest_chunk_paths) return;  // every path is drawn
+                release_runs(w);
+                chunk = std::max(fewest_chunk_paths, (last - first) / 2);
+                last = first + chunk;
             }
-            w.next = 0;
-            std::vector<std::thread> helpers;
-            try {
-                for (unsigned i = 1; i < threads; ++i)
-                    helpers.emplace_back(take_parts, std::ref(w));
-            } catch (const std::system_error&) {
-            }
-            take_parts(w);  // the calling thread takes parts too, and all of them alone
-            for (std::thread& t : helpers) t.join();
             // In the paths' order: a path is looked up in the ink of those
             // kept before it, and its own ink marked if it is kept.
             for (const chunk_part& part : w.parts) {
@@ -126,6 +159,7 @@
         }
         paths.leave_out(left_out);
     } catch (const std::bad_alloc&) {
-        // Without the memory for the grid, every path is drawn.
+        // Without the memory for the grid or for the lists by path, every
+        // path is drawn.
     }
 }
